The tests of the real add-on say little about the undo history. A review is checked for an unchanged file, but not for a stray undo step. A refused row and a lookup are checked for neither, and redo is not exercised after an import is taken back. The tests should show that reviewing, looking up, a refused row, and ticking rows without applying them leave the file and the history alone. They should also show that an undone import can be redone, and that two imports are undone separately. Users rely on undo to recover from a bad import.

The review test ends by comparing `savedText()` with `original_`, which proves that the bytes are the same but says nothing about the history. An add-on that opened an undoable command during a review and left a step behind would still pass, and the user would then press undo once and see nothing happen. The refused-row test checks the remark `error!` and the report text, and the lookup test checks three pairs in the result. Neither of those two looks at the model afterwards.

The interface makes the expected behaviour clear. The model documents that a command which changed nothing leaves no step and that a refused edit leaves no byte. The host's `undo()` and `redo()` return false where there is nothing to take back or repeat. So for every operation that writes nothing, three facts should hold together: the saved text equals the opened text, `undo()` is false and `redo()` is false.

Because the same three facts apply to several tests, I put them into one fixture member, `expectUntouched()`, next to `original_`, which it compares against. Repeating the three lines in each test would also work, but it invites a later test to check the bytes and forget the history, which is the present gap. The order inside the helper matters: the saved text is compared first, because an unexpected step taken back by `undo()` could otherwise restore the file and hide a change. I considered using `modified()` or `revision()` of the model instead, but undo, redo and the saved file are what the user sees, and these tests cover the whole way through the program.

Take the refused row, a `GlobalId` update to `abc`. Under the present lines the test passes once the remark is `error!` and the report contains `Wall-01`, the id and `GlobalId: `. If the add-on reported the refusal but left an empty step, nothing would fail. Under the new lines `host_.undo()` would return true there and the test would fail, while the correct behaviour gives false and passes.

The dialog has one more path that writes nothing: the user ticks rows and leaves without Apply. I cover it with a `FireRating` row and a `Name` row that are both ticked and then abandoned, since the scripted view closes a dialog that is still open as if by Escape. The rows must be ticked, which proves that the clicks arrived, and their remarks must not be `Done`. I do not pin the exact remark, because its text for an unapplied row is not the point. After that the model must be untouched.

For a successful import the present test undoes once, finds nothing more to undo and gets `original_` back. I continue from that state: `redo()` must succeed once, fail the second time, and produce exactly `saved`, the text captured after Apply. Comparing with the whole of `saved` is stricter than searching for the new values again, because it would also catch a redo that restores the values but loses or duplicates something around them. The failed second undo before it is useful as well, since it must not discard the step that can be redone.

One import being one step does not show that two imports stay apart. A second new test therefore sets `Name` to `First` in one import and to `Second` in another. The first undo must return to the text saved after `First`, the second must return to `original_`, and a third must find nothing. If the two imports were merged into one step, the first undo would go straight to `original_` and the comparison with the intermediate text would fail. Both imports use the same value column and an empty current value, so the change made by the first one does not interfere with the second.

These checks run for each schema that the suite is instantiated with, which matters because the written instances probably differ between schemas. The program itself stays as it is, and no existing check becomes weaker: the byte comparison of the review test moves into the helper with the same operands. The cost is a few extra saves per test, which should be small for a model with one wall.

@@ -30,6 +30,13 @@
         original_ = ifc.text();
         openText(original_);
     }
+    // What an operation that writes nothing leaves: the file as opened, and no step to undo or redo. The text comes
+    // first, since an undo could hide a change.
+    void expectUntouched() {
+        EXPECT_EQ(savedText(), original_);
+        EXPECT_FALSE(host_.undo());
+        EXPECT_FALSE(host_.redo());
+    }
     std::string original_;
 };
 // Each instance is named by its schema, such as IFC4.
@@ -60,7 +67,21 @@
     EXPECT_EQ(rows[0].current, "30");
     EXPECT_EQ(rows[0].proposed, "60");
     EXPECT_TRUE(rows[0].tickable());
-    EXPECT_EQ(savedText(), original_);
+    expectUntouched();
+}
+
+// Ticks are only marks in the list: a user who leaves the dialog without Apply has changed nothing.
+TEST_P(RealAddOn, TickedRowsAreNotWrittenWithoutApply) {
+    openHouse();
+    const auto rows =
+        importUpdates(guidText(1) + "\tFireRating[WallCommon]\t\t60\n" + guidText(1) + "\tName\t\tNew\n",
+                      [](ImportDialog& dialog) { dialog.tick(1).tick(2); });
+    ASSERT_EQ(rows.size(), 2U);
+    for (const ImportRow& row : rows) {
+        EXPECT_TRUE(row.ticked()) << row;
+        EXPECT_NE(row.remarks, "Done") << row;
+    }
+    expectUntouched();
 }
 
 // Three of the four rows are ticked and marked Done; one undo restores the original text and a
@@ -81,6 +102,26 @@
     EXPECT_TRUE(host_.undo());
     EXPECT_FALSE(host_.undo());
     EXPECT_EQ(savedText(), original_);
+    // The step can be repeated, once, and gives the same file again.
+    EXPECT_TRUE(host_.redo());
+    EXPECT_FALSE(host_.redo());
+    EXPECT_EQ(savedText(), saved);
+}
+
+// Two imports are two steps: the first undo goes back to what the first import wrote, the second to the opened file.
+TEST_P(RealAddOn, EachImportIsAnUndoStepOfItsOwn) {
+    openHouse();
+    const auto applyAll = [](ImportDialog& dialog) { dialog.selectAll().apply(); };
+    importUpdates(guidText(1) + "\tName\t\tFirst\n", applyAll);
+    const std::string first = savedText();
+    EXPECT_THAT(first, HasSubstr("'First'"));
+    importUpdates(guidText(1) + "\tName\t\tSecond\n", applyAll);
+    EXPECT_THAT(savedText(), HasSubstr("'Second'"));
+    EXPECT_TRUE(host_.undo());
+    EXPECT_EQ(savedText(), first);
+    EXPECT_TRUE(host_.undo());
+    EXPECT_EQ(savedText(), original_);
+    EXPECT_FALSE(host_.undo());
 }
 
 // The GlobalId row is refused, so it is marked error! and the report names the element by its name
@@ -92,6 +133,7 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].remarks, "error!");
     EXPECT_THAT(reportText(), HasSubstr("Wall-01 (" + guidText(1) + "), GlobalId: "));
+    expectUntouched();
 }
 
 // Lookup gives attribute and value pairs, with the property set named in brackets and the
@@ -102,6 +144,7 @@
     EXPECT_THAT(rows, Contains(Pair("Type", "Wall")));
     EXPECT_THAT(rows, Contains(Pair("FireRating[Pset_WallCommon]", "30")));
     EXPECT_THAT(rows, Contains(Pair("UniFormat Classification", "B2010 {Exterior Walls}")));
+    expectUntouched();
 }
 
 // A copy under another folder name, with a blank and bytes beyond ASCII, must still load and
